The byte-for-byte test of the shared files reads each row back while the file that wrote it is still open. A table that lost, altered or repeated its row on closing and reopening would still pass. Extend the test so that, for every shared file, the same bytes must come back as the table's only row, both before closing and after reopening. Users' data depends on that.

EachFileKeepsARowByteForByte adds one row per shared file, zeroes the buffer, calls set() and next(), compares the bytes with written and then closes the file. The whole comparison happens within one open. The closing call is checked for its return code, but nothing looks at the table afterwards. The test therefore shows that a row survives the trip into the table and back, but not that it is still there for the next open, which is how the program meets its data from one session to the next.

Take INMaster, and suppose that open() wrongly created the table afresh even when it already existed. Under the present lines add() returns 0, next() returns 0, read equals written, close() returns 0 and the test passes. With a second open in the test, the table is empty, next() returns a nonzero code and the assertion fails under the trace for that file. A second fault is a row stored twice. At present the first next() returns a matching row and nobody asks for another. With the new check the following next() returns 0 where a nonzero code is expected, so the test fails.

Both readings need the same steps, so I put them in one helper, expectOnlyRow, and call it before closing and after reopening. Copying the block would work too, but the two copies could drift apart. Zeroing the buffer inside the helper matters most on the second reading: the buffer may still hold the right bytes from the first one, and a read that left it untouched would otherwise look correct. The helper copies the bytes into read before it asks for another row, so whatever that last next() does to the buffer cannot disturb the comparison.

For the end of the table I only expect a nonzero result. The runtime has a code 33 for a record that is not available, and that is probably what next() reports there, but the exact code is not what this test is about. A fatal assertion inside a helper leaves only the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A failed set() or next() then still ends the test, as it does today. The first close() becomes an assertion as well, because reopening a file that failed to close would only produce a confusing second failure.

The loop already traces the file's name, and I add a second trace, "reopened", ahead of the second open, so that a failure report tells the two readings apart. The test still finishes by closing the file. The row is written once and compared with the same written vector both times, so the bytes expected after reopening are exactly those put into the buffer before add(), provided that add() succeeded.

@@ -49,6 +49,17 @@
     }
 }
 
+// Reads the table from its start into an emptied buffer: it holds the row `written`, byte for
+// byte, and no other.
+void expectOnlyRow(krv::File& file, const std::vector<std::uint8_t>& written) {
+    std::memset(file.buffer(), 0, written.size());
+    ASSERT_EQ(file.set(), 0);
+    ASSERT_EQ(file.next(), 0) << krv::threadError().text;
+    std::vector<std::uint8_t> read(file.buffer(), file.buffer() + written.size());
+    EXPECT_EQ(read, written);
+    EXPECT_NE(file.next(), 0) << "the table holds a second row";
+}
+
 TEST_F(SharedFiles, EachFileKeepsARowByteForByte) {
     for (krv::File* file : sharedFiles()) {
         const krv::FileDecl& decl = file->declaration();
@@ -58,11 +69,13 @@
         std::vector<std::uint8_t> written(file->buffer(), file->buffer() + decl.recordSize);
         ASSERT_EQ(file->add(), 0) << krv::threadError().text;
 
-        std::memset(file->buffer(), 0, decl.recordSize);
-        ASSERT_EQ(file->set(), 0);
-        ASSERT_EQ(file->next(), 0) << krv::threadError().text;
-        std::vector<std::uint8_t> read(file->buffer(), file->buffer() + decl.recordSize);
-        EXPECT_EQ(read, written);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRow(*file, written));
+        ASSERT_EQ(file->close(), 0) << krv::threadError().text;
+
+        // The next open finds the table as it was left, neither emptied nor made anew.
+        SCOPED_TRACE("reopened");
+        ASSERT_EQ(file->open(), 0) << krv::threadError().text;
+        ASSERT_NO_FATAL_FAILURE(expectOnlyRow(*file, written));
         EXPECT_EQ(file->close(), 0);
     }
 }
